The voice room model refuses requests with code 400, but its messages often hide the cause. Applying or creating with an unusable parameter only says "参数错误", and closing without a room or user id gets an answer about the room or its owner. A user under review is told the same as one without the permission. The refusals should name required parameters that are missing or of an unusable type, recognise a pending review, quote an unknown room id, point out a roomIdShow sent as roomId, and identify a room without an owner. Codes stay the same.

The refusals in this model all carry code 400, so the message is the only part of the reply that can tell a client developer what went wrong. Several of these messages cover more than one cause, and a few describe the wrong one. The decisions themselves are sound, so I want to leave the outcome of every request alone and work only on the explanation.

The clearest case is "参数错误". The apply branch returns it when `user` is empty, and `add()` returns it when either `user` or `name` is empty. In `add()` the reader can't tell which of the two is at fault. The text readers also give an empty string for more than one reason: the key may be absent, its text may be empty, or its value may be of a type that `chatToolsText` does not read, such as a boolean. A developer who does send `userId`, but as `true`, gets no hint that the type is the problem.

`remove()` has the opposite problem, because it gives a specific answer that is not the real one. Its loop condition includes `!roomId.empty()`, so a request without a `roomId` skips the search and ends at "房间不存在". A request with a valid `roomId` but no `userId` reaches the owner check and gets "只有房主可以关闭房间". Both messages send the reader to the room data, although the request is what is incomplete.

The permission check in `add()` is the third weak place. Anything other than 1 gives "您还没有开通语音房权限". Yet the apply branch stores `kReviewing` for a user who has applied, so the model knows the difference between somebody who still has to apply and somebody who has to wait. Throwing that difference away invites the user to apply again, which achieves nothing.

For the parameters I choose one helper, `parameterRefusal`, which takes the request and the names of the required keys and returns either a finished envelope or an empty optional. Writing separate `if` statements in each operation would also work, but `add()` and `remove()` each need two keys, and they would either report only the first problem or repeat the code that joins names. With the helper, one reply can name all the required parameters that are unusable.

The helper asks `chatToolsText` whether a value is usable, so it accepts exactly what the operations go on to read. Only when that text is empty does it look at the raw value to pick the wording. An absent key, a null and an empty text count as missing, while any other value counts as mistyped. An integer `userId` therefore stays acceptable, which matters because the reader turns integers into decimal text.

As an example, take an add request with `userId` "502" and no `name`. The present lines answer "参数错误", and the new ones answer "参数错误：缺少 name". If `userId` is `true` and `name` is empty, today's answer is again "参数错误", whereas the new one is "参数错误：缺少 name；userId 须为文本或整数". The prefix stays the same, so anyone who recognises the old phrase still finds it at the start.

For the permission I read the integer once into `power` and pass it to `permissionReason`. A value equal to `kReviewing` gets "语音房权限正在审核中，请等待审核结果", and every other refused value keeps the present sentence. So a user whose entry is "0" sees no difference, while a user who has just gone through apply now learns that the application is pending. I don't invent a text for other numbers, because nothing here gives them a meaning.

In `remove()` the parameter check goes in front of the loop. That makes both the `!roomId.empty()` condition and the `user.empty()` test redundant, so they can go. It also changes which reason wins when a request has two faults: with an unknown `roomId` and no `userId`, the present code says the room does not exist, and the new code names the missing `userId` first. I think that order is right, since an incomplete request should be completed before its content is judged, and the code is 400 either way.

Rooms without an owner need some care once `user.empty()` is gone. An empty `owner` must never compare equal to the requesting user. The earlier check guarantees a non-empty `user`, and I also handle the empty `owner` explicitly with "房间没有房主，无法关闭" followed by the id. The present message tells the caller that only the owner may close the room, which is useless advice when there is no owner, and such a room can only point to an omission in the scenario data.

The last refusal concerns an id that matches no room. `add()` gives the client two numbers, `roomId` and `roomIdShow`, both of them digits in text form, so it is easy to send the wrong one. Suppose a room has `room_id` "4101" and `room_id_show` "1001", no room has the id "1001", and the request sends `roomId` "1001". Today the answer is "房间不存在". With the new `unknownRoomReason` it is "房间不存在：1001 是 roomIdShow，请改用 roomId". An id that is neither kind of number is simply quoted after "房间不存在：".

I considered accepting the shown number in `remove()` as well, but that would make the stand-in more lenient than its described interface and could hide a client bug. The lookup by shown number therefore only affects the message. It runs after the search by `room_id` has failed, so a value that is one room's id and another room's shown number still selects the room with that id.

I deliberately leave `gameId` and `cover` in `add()` unchecked. They are not required today, and refusing a request over them would turn a success into a failure. The apply and add checks still come before any state is touched, so a refused request uses up no room numbers and leaves the permission entry as it was. The existing checks of the model that I know of compare the reply codes for add and delete, and those codes do not move. Whether a client compares the message texts still has to be checked, although it would probably be a mistake to rely on them.

A test should pin down the messages together with the code: a missing `name`, both required parameters of `add()` missing at once, a mistyped `userId`, and a delete request without each of its two ids. It should also apply for a user and then try to create a room, expecting the review message, and confirm that a user with "0" still gets the old sentence. For `remove()` it should cover an unknown id, a shown number, a room without an owner and a stranger's request, and check after each that `rooms()` is unchanged.

@@ -3,14 +3,17 @@
  * them and to apply for the permission to open one. The constructor copies rooms, permissions and
  * users from the scenario and sets the counters for new room numbers. add() checks the user's
  * permission and puts the new room at the front, where list() finds it until its owner has
- * remove() take it out. Refusals are envelopes with code 400; an empty optional means the model
- * has no answer for the path.
+ * remove() take it out. Refusals are envelopes with code 400 whose message names the cause, such
+ * as the parameters that are missing or a permission still under review; an empty optional means
+ * the model has no answer for the path.
  */
 #include "tools/standin-server/PlatformVoiceModel.h"
 
 #include "tools/standin-server/PlatformChatToolsFields.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace standin {
 
@@ -30,6 +33,70 @@
     for (const auto& room : rooms)
         highest = std::max(highest, chatToolsInteger(room, key));
     return highest;
+}
+
+// Parameter names joined for a message, as in "userId、name".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
+// The refusal for a request with unusable required parameters, naming all of them; none when every
+// one can be read.
+std::optional<nlohmann::json> parameterRefusal(const nlohmann::json& request,
+    std::initializer_list<const char*> required)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> mistyped;
+    for (const char* key : required) {
+        // Whatever chatToolsText() can read is fine, so an integer passes as well as a text.
+        if (!chatToolsText(request, key).empty())
+            continue;
+        // An empty text and a null say as little as an absent key. Anything else was sent with a
+        // type that can't be read.
+        const auto found = request.find(key);
+        if (found == request.end() || found->is_null() || found->is_string())
+            missing.push_back(key);
+        else
+            mistyped.push_back(key);
+    }
+    if (missing.empty() && mistyped.empty())
+        return std::nullopt;
+    std::string reason = "参数错误";
+    if (!missing.empty())
+        reason += "：缺少 " + joinedNames(missing);
+    if (!mistyped.empty()) {
+        reason += missing.empty() ? "：" : "；";
+        reason += joinedNames(mistyped) + " 须为文本或整数";
+    }
+    return chatToolsEnvelope(400, reason);
+}
+
+// Why a permission value other than 1 opens no room. A user under review has applied already and
+// can only wait; the others still need the permission.
+std::string permissionReason(int64_t power)
+{
+    if (power == PlatformVoiceModel::kReviewing)
+        return "语音房权限正在审核中，请等待审核结果";
+    return "您还没有开通语音房权限";
+}
+
+// Why no room was found under the id. The shown number is easily sent in its place, because add()
+// answers both as digits, so the message points that mistake out.
+std::string unknownRoomReason(const nlohmann::json& rooms, const std::string& roomId)
+{
+    const bool isShownNumber = std::any_of(rooms.begin(), rooms.end(), [&roomId](const nlohmann::json& room) {
+        return voiceRoomText(room, "room_id_show") == roomId;
+    });
+    if (isShownNumber)
+        return "房间不存在：" + roomId + " 是 roomIdShow，请改用 roomId";
+    return "房间不存在：" + roomId;
 }
 
 } // namespace
@@ -83,8 +150,8 @@
     if (path == "v1/Voice/apply") {
         const nlohmann::json request = parameters;
         const std::string user = chatToolsText(request, "userId");
-        if (user.empty())
-            return chatToolsEnvelope(400, "参数错误");
+        if (auto refusal = parameterRefusal(request, { "userId" }))
+            return refusal;
         // Replaces whatever entry the user had; the next power request answers this value.
         m_power[user] = kReviewing;
         return chatToolsEnvelope(200, "申请已提交");
@@ -138,12 +205,13 @@
     const nlohmann::json request = parameters;
     const std::string user = chatToolsText(request, "userId");
     const std::string name = chatToolsText(request, "name");
-    if (user.empty() || name.empty())
-        return chatToolsEnvelope(400, "参数错误");
+    if (const auto refusal = parameterRefusal(request, { "userId", "name" }))
+        return *refusal;
     // The permission is wrapped in an object because the integer helper reads a field by its key.
+    const int64_t power = chatToolsInteger(nlohmann::json { { "isExamine", powerOf(user) } }, "isExamine");
     // Only the value 1 allows a room.
-    if (chatToolsInteger(nlohmann::json { { "isExamine", powerOf(user) } }, "isExamine") != 1)
-        return chatToolsEnvelope(400, "您还没有开通语音房权限");
+    if (power != 1)
+        return chatToolsEnvelope(400, permissionReason(power));
     // Numbers are taken after the checks, so a refused request uses none up. Both are stored as
     // text.
     const std::string roomId = std::to_string(m_nextRoomId++);
@@ -159,24 +227,31 @@
     return chatToolsEnvelope(200, "创建成功", { { "roomId", roomId }, { "roomIdShow", roomIdShow } });
 }
 
-// The first room with the id decides the outcome. An empty roomId skips the search and is answered
-// as unknown, and an empty userId is refused even for a room that has no owner.
+// The first room with the id decides the outcome. A request without a usable roomId or userId is
+// refused before any room is looked at, so an incomplete request isn't blamed on the room.
 nlohmann::json PlatformVoiceModel::remove(const nlohmann::ordered_json& parameters)
 {
     const nlohmann::json request = parameters;
     const std::string roomId = chatToolsText(request, "roomId");
     const std::string user = chatToolsText(request, "userId");
-    for (auto room = m_rooms.begin(); !roomId.empty() && room != m_rooms.end(); ++room) {
+    if (const auto refusal = parameterRefusal(request, { "roomId", "userId" }))
+        return *refusal;
+    for (auto room = m_rooms.begin(); room != m_rooms.end(); ++room) {
         if (voiceRoomText(*room, "room_id") != roomId)
             continue;
+        // Nobody can close a room without an owner. Only a scenario can hold one, so the message
+        // names the room to look for there.
+        const std::string owner = voiceRoomText(*room, "owner");
+        if (owner.empty())
+            return chatToolsEnvelope(400, "房间没有房主，无法关闭：" + roomId);
         // Only the owner closes a room; anybody else changes nothing.
-        if (user.empty() || voiceRoomText(*room, "owner") != user)
+        if (owner != user)
             return chatToolsEnvelope(400, "只有房主可以关闭房间");
         // The erase invalidates the iterator, so the loop must not go on after it.
         m_rooms.erase(room);
         return chatToolsEnvelope(200, "删除成功");
     }
-    return chatToolsEnvelope(400, "房间不存在");
+    return chatToolsEnvelope(400, unknownRoomReason(m_rooms, roomId));
 }
 
 // Prefers the user's "nicename", then "username"; an id not among the users stands for itself.
